Saving the notebook as a picture captures only the part of the sheet currently in the view. The sheet has no edges, so a teacher who pans while writing gets a file that silently lacks everything outside the view. The saved picture should also include what is drawn outside the view, with the same board background behind it. If everything is already in the view, the picture should stay as it is now. If the drawing is too spread out for a readable picture, save the part in view and tell the teacher so.

The picture that `saveImageTo` writes comes from `m_view->grab()`, which renders the view widget as it stands on the screen. Whatever is outside the viewport at that moment is not in the pixmap, and nothing tells the teacher about it. The constructor, on the other hand, gives the view a scene rectangle of about four billion units per side, under the comment "A sheet without edges: strokes may go anywhere." The sheet therefore invites writing beyond the view, while the picture export ignores it.

The toolbar has a Roam tool, so panning is a normal part of using the notebook. A teacher can fill one view, pan right, go on writing and then save a picture. The file then holds only the last part, although the save succeeds and the method returns true. That makes the loss easy to miss until the picture is opened later.

I want the area of the picture to be the viewport united with the bounds of the visible items on the page. Keeping the viewport in the union means that the teacher still gets what is on the screen, including its empty space, plus whatever lies outside. Cropping tightly to the drawing would be an alternative, but it would change the size of the pictures that come out correctly today, and nobody needs that here.

I compute this area in view pixels rather than in scene units. `viewportTransform()` maps the scene bounds into the viewport's coordinates, including zoom and scroll position, so they can be compared directly with `viewport()->rect()`. The inverse transform then gives the scene rectangle to render. Strokes outside the view thus come out at the same zoom as those inside it, and I need no separate zoom value.

When the items lie inside the viewport, or there are none, the area is the viewport itself and the code still calls `grab()`. This keeps the ordinary case on the present path, including anything the widget paints beyond the scene. The null check on the item bounds has to come before `contains()`, because `QRectF::contains()` returns false for a null rectangle and an empty notebook would otherwise look as if it had something outside the view.

For the larger case I render the page's scene into a pixmap. Scrolling the view and stitching several grabs together would be another way, but that would visibly move the teacher's sheet, and the background would repeat or break at the seams. `QGraphicsScene::render()` leaves the view alone and draws the whole source rectangle in one pass.

Rendering the scene does not include the page background, because that is set on the view through `setPageBackground`, not on the scene. So the helper first draws the board picture stretched over the whole pixmap, which corresponds to the `STRETCHED_FORCED` mode chosen in the constructor. The path of that picture now has to be known in two places, so I put it into the constant `kSheetPicture` and let the constructor use it as well. The value stays `boardBg.png` under `kPictures`.

Take a viewport of 1152 by 500 pixels at a device pixel ratio of 1, with one stroke whose bounds in view coordinates run from 2000 to 2400 horizontally and from 100 to 200 vertically. Today the file shows the 1152 by 500 view without the stroke. With the new code, the bounds grow by a margin of 20 pixels to 1980–2420, and the union with the viewport is 2420 by 500. The fitting factor 6000 / 2420 is above 1, so the scale stays 1 and the picture is 2420 by 500 with the stroke in it.

The margin exists because the outermost stroke would otherwise touch the edge of the picture. It is applied only when something lies outside the viewport. Without that condition, a stroke that ends close to the view's edge but still inside it would make the picture slightly larger than today for no benefit.

An endless sheet also needs an upper bound, since a single stroke far away could ask for a pixmap that no classroom computer can hold. I limit the longer side to 6000 pixels, so even a square picture stays at 36 million pixels, about 144 MB at four bytes each. If the area is larger, the scale goes down. For a stroke that makes the area 12000 wide in the example above, the scale is 0.5 and the picture is 6000 by 250.

Scaling down without a lower limit would make the feature worse than what exists now. If the stroke makes the area 30000 wide, the scale would be 0.2, and ordinary handwriting would shrink to a smudge, including the part that is readable today. Below a scale of 0.25 the code therefore saves the view as before. At the 6000-pixel limit, this allows an area up to 24000 view pixels long.

That fallback must not be silent, because silence is the very problem I am solving. After the file has been written, `saveImageTo` tells the teacher through `NotesManager::tellTeacher` that only the part in view was saved, and names the file. The method still returns true, since a valid picture exists on disk. The message comes after the failure branch, so a failed save reports only the failure and does not also claim that something was saved.

On a screen with a device pixel ratio above 1, `grab()` returns device pixels, so the rendered picture should have the same density. The scale therefore starts from `devicePixelRatioF()` instead of 1. With a ratio of 2, the 2420 by 500 area becomes 4840 by 1000, which still fits the limit. Hidden items are skipped when the bounds are collected, because they are not painted and would only stretch the picture. I also turn on antialiasing and smooth pixmap scaling in addition to the view's own render hints, since a scaled-down stroke looks ragged without them.

A test should save a picture with a stroke inside the view and check that its size equals that of the grabbed view. It should then place a stroke beyond the right edge, save again, and check both that the picture is wider and that dark pixels appear where the stroke belongs. A third case with a stroke very far away should return true and give a picture of the view's size. The public signatures stay the same, so callers of `saveImageTo` need no change. What I would still check by hand is the look of the stretched board picture on a very wide result, because that depends on the artwork.

@@ -15,7 +15,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGraphicsItem>
+#include <QGraphicsScene>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegion>
 #include <QSaveFile>
@@ -26,6 +29,8 @@
 namespace {
 const QString kPictures
         = QStringLiteral(":/icons/icons/SessionTools/PresentationTools/BoardInBoard/");
+// The board behind the strokes, in the view and in a saved picture.
+const QString kSheetPicture = kPictures + QStringLiteral("boardBg.png");
 const QString kNotesEnding = QStringLiteral(".notes");
 const QString kNotesPattern = QStringLiteral(" (*.notes)");
 const QString kStampFormat = QStringLiteral("yyMMdd-hhmmss");
@@ -37,6 +42,58 @@
 constexpr double kPanelWidthShare = 0.9;
 constexpr double kPanelHeightShare = 0.8;
 const QColor kHandleColor(255, 255, 255, 5);
+// A saved picture that reaches beyond the view: the room left around what is drawn there, in
+// pixels of the view, and the longer side of the picture, in pixels of the file.
+constexpr double kPictureMargin = 20.0;
+constexpr double kLongestPictureSide = 6000.0;
+// Pixels of the file for one of the view, below which handwriting can no longer be read.
+constexpr double kSmallestPictureScale = 0.25;
+
+// What a picture of the notebook has to show, in pixels of the view: the part in sight, and
+// whatever is drawn outside it.
+QRectF pictureArea(const QGraphicsScene &page, const QGraphicsView &view)
+{
+    QRectF drawn;
+    const QList<QGraphicsItem *> items = page.items();
+    for (const QGraphicsItem *item : items) {
+        if (item->isVisible())
+            drawn = drawn.united(item->sceneBoundingRect());
+    }
+    const QRectF seen(view.viewport()->rect());
+    if (drawn.isNull())
+        return seen;
+    drawn = view.viewportTransform().mapRect(drawn);
+    if (seen.contains(drawn))
+        return seen;
+    return seen.united(drawn.adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin,
+                                      kPictureMargin));
+}
+
+// The scale at which the area fits into a picture, never finer than the screen shows it.
+double fittingScale(const QRectF &area, double pixelRatio)
+{
+    return qMin(pixelRatio, kLongestPictureSide / qMax(area.width(), area.height()));
+}
+
+// Draws an area given in pixels of the view, without moving the view.
+QPixmap pictureOfArea(QGraphicsScene &page, const QGraphicsView &view, const QRectF &area,
+                      double scale)
+{
+    QPixmap picture(int(std::lround(area.width() * scale)),
+                    int(std::lround(area.height() * scale)));
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHints(view.renderHints() | QPainter::Antialiasing
+                           | QPainter::SmoothPixmapTransform);
+    const QRectF whole(picture.rect());
+    // The scene knows nothing of the view's background: it is stretched here as it is there.
+    const QPixmap sheet(kSheetPicture);
+    painter.drawPixmap(whole, sheet, QRectF(sheet.rect()));
+    const QRectF source = view.viewportTransform().inverted().mapRect(area);
+    page.render(&painter, whole, source, Qt::IgnoreAspectRatio);
+    return picture;
+}
+
 } // namespace
 
 BoardInBoard::BoardInBoard(QWidget *parent)
@@ -68,7 +125,7 @@
     // A sheet without edges: strokes may go anywhere.
     m_view->setSceneRect(-2147483648.0, -2147483648.0, 4294967295.0, 4294967295.0);
     PageBackground background;
-    background.pixmapPath = kPictures + QStringLiteral("boardBg.png");
+    background.pixmapPath = kSheetPicture;
     background.setPixmap(QPixmap(background.pixmapPath));
     background.fillMode = PageBackground::STRETCHED_FORCED;
     m_view->setPageBackground(background);
@@ -442,7 +499,15 @@
 
 bool BoardInBoard::saveImageTo(const QString &fileName)
 {
-    const QPixmap picture = m_view->grab();
+    // Strokes may go anywhere, so what lies outside the view belongs in the picture too.
+    const QRectF area = pictureArea(*m_page, *m_view);
+    const double pictureScale = fittingScale(area, m_view->devicePixelRatioF());
+    const bool allInSight = QRectF(m_view->viewport()->rect()).contains(area);
+    // One stroke very far away must not shrink all the others until nobody can read them.
+    const bool tooSpread = !allInSight && pictureScale < kSmallestPictureScale;
+    const QPixmap picture = allInSight || tooSpread
+                                    ? m_view->grab()
+                                    : pictureOfArea(*m_page, *m_view, area, pictureScale);
     // The ending names the format; a name without one is written as PNG rather than failing.
     QByteArray format = QFileInfo(fileName).suffix().toLatin1();
     if (format.isEmpty())
@@ -457,6 +522,11 @@
                 tr("The notebook could not be saved: %1").arg(QFileInfo(fileName).fileName()));
         return false;
     }
+    if (tooSpread) {
+        NotesManager::tellTeacher(tr("The notebook is too large for one picture, only the part "
+                                     "in view was saved: %1")
+                                          .arg(QFileInfo(fileName).fileName()));
+    }
     return true;
 }
 
